The tests for the hexagon's vertices, the centrally reflected segment and the calculator's a*a calculation check coordinates only for the points as they were first created. A dependent that kept its creation-time values would still pass. These tests should also check that the three results follow when the points they rest on move, because following such moves is what the recompute pass is for.

The three tests end on checks of a figure whose points still stand where they were created. The hexagon's vertices are compared with centre (10,20) and radius 40, the image segment's second end with (30,10), and the calculation's `x1` with 4.0. These values are correct, but they describe a single state of the construction. An implementation that stored the right numbers at creation and ignored its parents afterwards would satisfy them all.

The calculation shows the weakness best. `compileCalculatorInput` is documented to put the operands' current values into their slots when it compiles. With a length of 80 pixels at 40 per centimetre, the slot for `a` already holds 2, so a*a gives 4 whether the recompute pass reads the measurement again or reuses the compiled value. Only a length that changes after compilation tells the two apart. Moving `b` to x = 120 makes the length 3, so the expected result becomes 9, while a stale operand would leave it at 4.

I extend the three existing tests instead of writing new ones, because each already has the figure I need and separate tests would repeat the setup. I write the new coordinates directly into the free points and call `recompute()` again. A drag through an `Edit` would also work, but it would bring in the gathering of dependents, which is a different subject from how the pass places elements. The existing checks stay ahead of the moves, so a failure still shows whether the first placement or the update went wrong.

For the hexagon I move `a` to (10,80). That changes the radius from 40 to 60 and the starting angle from 0 to 90 degrees, so a stale radius and a stale angle are both caught. Vertex 1 is first expected near (30, 54.64) and after the move near (-41.96, 50). The loop has left `v` on the polygon, so it has to go back to `a->next` before the vertices are walked again. For the segment I move both the end `a` and the centre: with `a` at (0,20) and the centre at (25,5), the image runs from (50,-10) to (40,10). The second end moves only because the centre does, so it isolates that reference. Its y stays 10 because `b` keeps y = 0 and the centre keeps y = 5.

The moves are chosen so that nothing degenerates: the hexagon keeps a positive radius, the segment keeps two distinct ends and the length stays positive. `exists` should therefore remain 1 for the vertices, the polygon and the image, and `param1` should remain 100 for the calculation, and I check each of these after the move. The tolerances stay at 1e-9 for the geometry and 1e-12 for the calculation, since 120 divided by 40 is exact. I rely on the pass leaving a free point's own coordinates alone, which is probably so, since a free point has no parents to be placed from.

@@ -62,6 +62,19 @@
     }
     EXPECT_EQ(v->kind, Kind::Polygon);
     EXPECT_EQ(v->exists, 1);
+
+    // With a moved to (10,80) the radius is 60 and a itself sits at 90 degrees; the made vertices
+    // follow from there.
+    a->x1 = 10;
+    a->y1 = 80;
+    recompute();
+    v = a->next;
+    for (int i = 1; i <= 5; ++i, v = v->next) {
+        EXPECT_EQ(v->exists, 1) << i;
+        EXPECT_NEAR(v->x1, 10 + 60 * std::cos(kPi / 2 + i * kPi / 3), 1e-9) << i;
+        EXPECT_NEAR(v->y1, 20 + 60 * std::sin(kPi / 2 + i * kPi / 3), 1e-9) << i;
+    }
+    EXPECT_EQ(v->exists, 1);
 }
 
 TEST_F(FactoryRecompute, NameOfAPolygonSitsWhereTheUserClicked) {
@@ -96,6 +109,17 @@
     EXPECT_NEAR(image->y1, 10, 1e-9);
     EXPECT_NEAR(image->x2, 30, 1e-9);
     EXPECT_NEAR(image->y2, 10, 1e-9);
+
+    // The image follows both the segment and the centre: reflection through (25,5) sends a, now at
+    // (0,20), to (50,-10) and b, still at (10,0), to (40,10).
+    a->y1 = 20;
+    centre->x1 = 25;
+    recompute();
+    EXPECT_EQ(image->exists, 1);
+    EXPECT_NEAR(image->x1, 50, 1e-9);
+    EXPECT_NEAR(image->y1, -10, 1e-9);
+    EXPECT_NEAR(image->x2, 40, 1e-9);
+    EXPECT_NEAR(image->y2, 10, 1e-9);
 }
 
 } // namespace
@@ -129,6 +153,12 @@
     // param1 stays 100 through the recompute; the length is 80 pixels, which is 2 at 40 pixels per
     // centimetre, and a*a gives 4.
     EXPECT_NEAR(calc->x1, 4.0, 1e-12); // 80 pixels at 40 per centimetre, squared
+
+    // The operand is read again, not kept from the compilation: 120 pixels are 3 centimetres.
+    b->x1 = 120;
+    recompute();
+    EXPECT_EQ(calc->param1, 100);
+    EXPECT_NEAR(calc->x1, 9.0, 1e-12);
 }
 
 } // namespace
